The callback tests check that a callback may remove itself, but not that it may register a different receiver while it runs. A host may well do that, either during a running grab or together with a restart. Please add coverage for both situations: the image being delivered stays with the old receiver, and later images reach the new one. Otherwise a regression could misdirect images unnoticed.

The comment in CallbackMayRemoveItself says how delivery works: handOver copies the callback under _callbackMutex and calls the copy after unlocking, so setCallback inside the callback does not block. That case ends with a null function, though, so it only shows that images stop arriving. It cannot tell whether a new function and context registered at the same moment are picked up for the next image. The header of TeskImages promises that a function always gets its own context even if both are replaced meanwhile, so replacement from inside the callback deserves a case of its own.

I want two cases, because a replacement can take effect at two different moments. The first keeps one grab running: startFaking answers eleven waits with a timeout, which gives one faked image, and two further timeouts give two more. Passing nullptr leaves one image received and the others dropped. With a second ReceivedImages registered in the callback, _received must hold 1 image and the other receiver 2. If the worker took the callback only once when the grab starts, the counts would be 3 and 0, and the case would fail.

The second case registers the other receiver and then calls grab in the same callback. The restart cases, such as CallbackMayGrabAnewAgainAndAgain, count on _received and so do not show where the new grab delivers after a change of receiver. Here the new grab needs eleven silent waits of its own, so the script holds 22 timeouts in total, and each receiver must end up with exactly one image. Comparing the thread ids confirms that the second image really comes from the new grab's worker and not from the old one carrying on. The ids cannot coincide through reuse, because the new thread is started while the old one is still inside its callback.

The lifetime of the second receiver needs care. It is a local object of the test, while the source belongs to the fixture and outlives the test body. A worker that is still running could therefore call into a destroyed object. Both cases call freeze before the local goes out of scope, and the header guarantees that no callback runs after freeze has returned. In the restart case I copy the image lists and freeze before the ASSERT_EQ checks, since a failing assertion returns from the test immediately and would otherwise skip the freeze.

I use ReceivedImages for the second receiver rather than a separate callback function with a counter, because it already records the thread and locks its list. The simulator ring could drive the same checks, but the scripted timeouts are enough here: the question is which receiver gets an image, not where its pixels come from. I leave image counters out of the expectations, since the numbering of faked images is a separate matter and the counts already settle who received what.

@@ -36,6 +36,18 @@
                 ElementsAre("kest::dorven::TeskImages::handOver() : the image callback threw an unknown exception."));
 }
 
+TEST_F(AcquisitionTest, CallbackMayNameAnotherReceiver) {
+    test::ReceivedImages next;
+    _received.inside = [&] { _source->setCallback(&next, &test::ReceivedImages::callback); };
+    startFaking();
+    _event->answer(kTimeout, 2);
+    grabAndPlay();
+    // The image in delivery stays with the old receiver; the two after it go to the new one.
+    EXPECT_EQ(_received.count(), 1u);
+    EXPECT_EQ(next.count(), 2u);
+    EXPECT_TRUE(_source->freeze());  // next ends before the source does
+}
+
 TEST_F(AcquisitionTest, CallbackMayRemoveItself) {
     // handOver copies the callback under _callbackMutex and calls the copy after unlocking, so
     // setCallback inside the callback does not block; the next image finds no function and is
@@ -100,6 +112,26 @@
     // Each grab runs on its own worker thread.
     EXPECT_NE(images[0].thread, images[1].thread);
     EXPECT_TRUE(_source->freeze());
+}
+
+TEST_F(AcquisitionTest, CallbackMayGrabAnewForAnotherReceiver) {
+    test::ReceivedImages next;
+    _received.inside = [&] {
+        _source->setCallback(&next, &test::ReceivedImages::callback);
+        EXPECT_TRUE(_source->grab());
+    };
+    startFaking();
+    startFaking();  // the new grab has silent waits of its own
+    ASSERT_TRUE(_source->grab());
+    _event->playToEnd();
+    const auto before = _received.images();
+    const auto after = next.images();
+    // Before the assertions, which may leave the test: next ends before the source does.
+    EXPECT_TRUE(_source->freeze());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    // The new receiver's image comes from the new grab's worker thread.
+    EXPECT_NE(before[0].thread, after[0].thread);
 }
 
 TEST_F(AcquisitionTest, CallbackMayGrabAnewAgainAndAgain) {
